`formatTimestamp` can write a wall-clock value only as a time of day. Two values exactly one day apart therefore give the same text, and a reader cannot tell which day is meant. Callers should be able to ask for the date in front of either existing time form, with one space between them, as `yyyy-mm-dd` or as `yyyymmdd`, for example `yyyy-mm-dd hh:mm:ss.ddd`. Dated texts must come out complete, including the milliseconds, for any value that can be converted. Results for the formats accepted today, and both error texts, stay as they are.

The wall-clock branch of `formatTimestamp` already calls `fileTimeToDateTime`, which fills both a `CalendarDate` and a `TimeOfDay`. Only the time is used afterwards. The accepted formats are the empty string, `hh:mm:ss.ddd` and `hhmmss.ddd`, and any other format ends in `Unknown Time Format`. So the date is computed on each of these calls and then dropped, although it is what separates two equal times on different days.

A concrete value shows the gap. The tick count 116445231078910000 is 13:45:07.891 on 1 January 1970. With an empty format the present code gives `13:45:07.891`, and it gives the same text for the value 864000000000 ticks later, which is one day on. With `yyyy-mm-dd hh:mm:ss.ddd` it gives `Unknown Time Format`. After the change that format gives `1970-01-01 13:45:07.891` for the first value and `1970-01-02 13:45:07.891` for the second, while the empty format still gives the time alone.

The simplest way would be to extend the existing `if` chain with one branch for each complete format. Two date forms and two time forms already make four combinations, and each branch would repeat a time layout that exists elsewhere in the chain. I prefer to split the format at its first space and build the two halves separately. `dateText` knows the date forms, `timeText` knows the time forms, and `wallClockText` joins them. Each layout string then stands in one place.

A general pattern interpreter is the other obvious candidate, but it goes too far here. In `yyyy-mm-dd hh:mm:ss.ddd` the letters `mm` mean the month in one half and the minutes in the other, so an interpreter would need rules about position. It would also accept many formats that are unknown today. Comparing whole forms keeps the accepted set small and leaves misspelled formats on the error path.

The length limit needs attention, because `kMaxTextLength` is 19 and the final `resize` cuts without any sign. The compact text `19700101 134507.891` has exactly 19 characters and would survive. The text `1970-01-01 13:45:07.891` has 23, so it would come back as `1970-01-01 13:45:07`, which looks valid but has lost its milliseconds. The limit therefore has to grow together with the new formats.

The right limit follows from the largest value that can be converted. `fileTimeToDateTime` refuses 2^63 and above, and 2^63 - 1 falls on 14 September 30828 at 02:48:05.477. The year has five digits there, so the longest dated text is `30828-09-14 02:48:05.477` with 24 characters. I set `kMaxTextLength` to 24 and put that text in the comment beside it, so that the number explains itself. Undated times have 12 characters at most. Durations keep 32 bits of milliseconds and so reach at most `4294967.295`, which means that the larger limit changes none of the existing texts.

The year needs no zero padding. Tick counts start in 1601, so every year that reaches `dateText` has at least four digits. Month and day do need padding to two digits, as the example with January shows. The date comes from the Gregorian rule in `civilFromDays` and not from the four-year cycle of the day counts, and the comment at the top of the file should say that this holds for dates in texts as well.

The error order has to stay. The conversion runs before the format is examined, so a value of 2^63 gives `Time Error` even when the format is unknown as well, and I keep the format check after the conversion. The helpers signal an unknown form with an empty string, which is safe because no known form produces an empty text. `formatTimestamp` then maps the empty result to `Unknown Time Format`.

The empty format also needs care. It means `hh:mm:ss.ddd` today, and I resolve that in `formatTimestamp` before the split, through `kDefaultTimeFormat`. `timeText` itself does not accept an empty form. As a result `yyyy-mm-dd ` with a trailing space remains unknown instead of silently gaining a default time. A leading space, two spaces between the halves, and `s.ddd` behind a date are rejected in the same way, because one half matches no known form. The description of the formats in the header will need the dated forms too, but no declaration changes.

A test should pin the four combinations of date and time form for the 1970 value, and the value one day later for at least one of them. The value 2^63 - 1 with `yyyy-mm-dd hh:mm:ss.ddd` should give all 24 characters, which guards the limit. I would also check that 2^63 with a dated format gives `Time Error`, and that `yyyy-mm-dd ` gives `Unknown Time Format`. The existing expectations, such as `13:45:07.891` for `hh:mm:ss.ddd`, should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts between calendar records and three time scales: a 32-bit day count, a 16-bit packed
  * time of day and a 64-bit count of 100 ns ticks. Day counts run on a plain four-year cycle, in
  * which 1900 has a 29 February, while tick counts take the Gregorian rule in civilFromDays, so the
- * two date paths do not mix. Wall-clock texts are built on the tick conversion. Results go to the
- * caller's records; no state is kept between calls.
+ * two date paths do not mix. Wall-clock texts are built on the tick conversion, so a date in them
+ * is Gregorian too. Results go to the caller's records; no state is kept between calls.
  */
 #include "foundation/CalendarTime.h"
 
@@ -20,7 +20,10 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
-constexpr size_t kMaxTextLength = 19;
+// The last convertible tick has a five-digit year and gives the longest text:
+// "30828-09-14 02:48:05.477".
+constexpr size_t kMaxTextLength = 24;
+constexpr std::string_view kDefaultTimeFormat = "hh:mm:ss.ddd";
 
 // Gregorian date of a day count since 1 January 1970.
 CalendarDate civilFromDays(int64_t z) {
@@ -37,6 +40,41 @@
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<int32_t>(day), static_cast<int32_t>(month), static_cast<int32_t>(year)};
+}
+
+// Date half of a wall-clock text; empty for an unknown form. Tick counts start in 1601, so the year
+// always has four digits or more and needs no padding.
+std::string dateText(const CalendarDate& date, std::string_view form) {
+  if (form == "yyyy-mm-dd") {
+    return fmt::format("{}-{:02}-{:02}", date.year, date.month, date.day);
+  }
+  if (form == "yyyymmdd") {
+    return fmt::format("{}{:02}{:02}", date.year, date.month, date.day);
+  }
+  return {};
+}
+
+// Time half of a wall-clock text; empty for an unknown form.
+std::string timeText(const TimeOfDay& time, std::string_view form) {
+  const int32_t ms = time.microseconds / 1000;
+  if (form == "hh:mm:ss.ddd") {
+    return fmt::format("{:02}:{:02}:{:02}.{:03}", time.hours, time.minutes, time.seconds, ms);
+  }
+  if (form == "hhmmss.ddd") {
+    return fmt::format("{:02}{:02}{:02}.{:03}", time.hours, time.minutes, time.seconds, ms);
+  }
+  return {};
+}
+
+// Takes a time form alone, or a date form, one space and a time form. Empty if a half is unknown.
+std::string wallClockText(const CalendarDate& date, const TimeOfDay& time,
+                          std::string_view format) {
+  const size_t space = format.find(' ');
+  if (space == std::string_view::npos) return timeText(time, format);
+  const std::string datePart = dateText(date, format.substr(0, space));
+  const std::string timePart = timeText(time, format.substr(space + 1));
+  if (datePart.empty() || timePart.empty()) return {};
+  return datePart + ' ' + timePart;
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
   return true;
 }
 
+// Either wall-clock time form may follow "yyyy-mm-dd" or "yyyymmdd" and one space, which puts the
+// date in front of the time. Durations take no date.
 std::string formatTimestamp(uint64_t value, std::string_view format) {
   std::string text;
   if (format == "s.ddd") {
@@ -139,14 +179,8 @@
     CalendarDate date{};
     TimeOfDay time{};
     if (!fileTimeToDateTime(value, date, time)) return "Time Error";
-    const int32_t ms = time.microseconds / 1000;
-    if (format.empty() || format == "hh:mm:ss.ddd") {
-      text = fmt::format("{:02}:{:02}:{:02}.{:03}", time.hours, time.minutes, time.seconds, ms);
-    } else if (format == "hhmmss.ddd") {
-      text = fmt::format("{:02}{:02}{:02}.{:03}", time.hours, time.minutes, time.seconds, ms);
-    } else {
-      return "Unknown Time Format";
-    }
+    text = wallClockText(date, time, format.empty() ? kDefaultTimeFormat : format);
+    if (text.empty()) return "Unknown Time Format";
   }
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return text;
